The test that an output is refused when it is also an input uses symbolic and hard links only as the output. Cover links given as the input too, and make sure a refused run leaves the hard link intact and no stray file in the folder.

The table of command lines reaches A.LGO through LINK.LGO and HARD.LGO only as the output, for example export from A.LGO to HARD.LGO. The inputs in the neighbouring rows are spelled as A.LGO, as ./A.LGO or with other letter case, such as a.Lgo. A check that resolved links for the output but not for the input could therefore still pass these rows. The tool's own contract is that an output which is one of the inputs by any name, links included, is refused, so the opposite direction belongs in the same table.

The checks after the run have a gap of their own. They compare the bytes of A.LGO and A.PNG and look at whether LINK.LGO is still a symbolic link. The file layer replaces an output by putting a new file in its place, which leaves other hard links with the old bytes. Suppose a faulty tool replaced HARD.LGO and then still ended with status 2 and the expected message. A.LGO would keep its bytes, so the present checks would pass although an output was written. With fs::equivalent on HARD.LGO and A.LGO, the same run fails, because the two names no longer share one file.

I compare file identity instead of reading HARD.LGO, since a replacement with identical bytes would escape a comparison of contents. For leftovers I compare the whole set of names in the folder, which catches a temporary file under any name. That set has to include B.FLM, SUB and both links, as they exist before the tool starts.

The new rows use export, film, import with --into, and eprom. Two of them name A.LGO on neither side: HARD.LGO to LINK.LGO, and LINK.LGO to HARD.LGO. They matter because a comparison against one plain spelling would not be enough there. Each row expects the same status 2 and "is also an input" message as the others, so the loop needs no special handling, and the tool itself should need no change.

@@ -317,6 +317,14 @@
         {"export", "A.LGO", "-o", "LINK.LGO"},
         {"export", "A.LGO", "-o", "HARD.LGO"},
         {"export", "A.LGO", "-o", "SUB/../A.LGO"},
+        // The link as the input, and links on both sides.
+        {"export", "LINK.LGO", "-o", "A.LGO"},
+        {"export", "HARD.LGO", "-o", "A.LGO"},
+        {"export", "HARD.LGO", "-o", "LINK.LGO"},
+        {"film", "LINK.LGO", "-o", "HARD.LGO"},
+        {"import", "A.PNG", "--into", "LINK.LGO", "-o", "A.LGO"},
+        {"import", "A.PNG", "--into", "HARD.LGO", "-o", "A.LGO"},
+        {"eprom", "--type", "27C256", "HARD.LGO", "B.FLM", "-o", "A.LGO"},
         {"film", "a.Lgo", "-o", "LINK.LGO"},
         {"import", "A.PNG", "--into", "a.lgo", "-o", "A.LGO"},
         {"import", "a.png", "-o", "A.PNG"},
@@ -340,6 +348,12 @@
         EXPECT_NE(result.err.find("is also an input"), std::string::npos) << result.err;
         EXPECT_EQ(folder.read("A.LGO"), logo);
         EXPECT_EQ(folder.read("A.PNG"), png);
+        // Replacing HARD.LGO would leave A.LGO with its old bytes, so the comparison above cannot
+        // show it; the two names have to be one file still.
+        EXPECT_TRUE(fs::equivalent("HARD.LGO", "A.LGO"));
+        // Just what was there before the run: no temporary file is left behind.
+        EXPECT_EQ(entries(), (std::set<std::string>{"A.LGO", "A.PNG", "PAIRS.TXT", "B.FLM", "SUB",
+                                                    "LINK.LGO", "HARD.LGO"}));
         EXPECT_TRUE(fs::is_symlink("LINK.LGO"));
     }
 }
